Dragging the size grip sets the width and height of the drop-down independently, so a user who likes its present shape has to restore that shape by eye after every resize. Let the user hold Shift during the drag to keep the proportions the window had when the grip was pressed. This should work from all four corners, stay inside the work area without distorting the shape when room runs short, and follow Shift being pressed or released mid-drag from the next pointer movement. A drag without Shift must give exactly the sizes it gives today.

MouseMove treats the two axes as unrelated problems. It works out a width from FPressBounds and the horizontal pointer travel and moves b.Right or b.Left. Then it does the same for the height with b.Bottom or b.Top. The only thing it asks of Shift is whether ssLeft is in it, so no modifier key has any influence on the size. A user who wants a larger window of the same shape has to aim for the right point along the diagonal.

Shift is the usual key for a proportional resize, and it already reaches this function in the TShiftState parameter. That makes it a better trigger than a new property. A property would need a declaration outside this code, and it would put the choice with the program, although the wish arises during one particular drag.

The proportions have to come from the press and not from the current size. The existing comment explains that the size is measured from the press so that a parent that rounds its size does not lose the remainder at each step. The same argument holds for the shape: if I took the ratio from the current bounds, every rounding by the parent would alter the ratio used by the next move, and the shape would drift. FPressBounds already holds what is needed, so no new state is required.

The real obstacle is the order of the work. Each branch currently computes, limits and applies its axis in one go, so by the time the height is known the width is already stored in b. A proportional size needs both wanted lengths and both limits before either edge moves. I therefore let the branches only collect a wanted size and the largest size the work area allows, and move the edges once at the end.

This also lets the right and left cases share one form. Today the right branch works in client width and subtracts the overshoot past area.Right, while the left branch works in outer width and uses std::min. Expressed in outer width, the right branch is the smaller of the press width plus the travel and area.Right minus origin.X, raised to ncW if it falls below that. The vertical pair follows the same pattern with area.Bottom, origin.Y and ncH.

I want to be sure that this rewriting is exact, because a plain drag must not change. Take the example from the comment: pressed at width 200 with a frame of 4, dragged 50 to the right, origin at 700, area ending at 900. The present lines get cw as 246, cut it by 50 to 196 and add the frame, so the width is 200. The new lines want 250, allow 900 minus 700, and also arrive at 200. The floor matches too, since a client width of at least 0 plus ncW is the same as an outer width of at least ncW.

For the proportional size I need a rule for which axis leads. I choose the axis whose length is the larger multiple of its length at the press, and derive the other from it. The window then reaches at least as far as the limited free size in both directions, and the result changes smoothly as the pointer wanders. Letting the axis with the larger travel lead would be worse: with one axis growing and the other shrinking, the window would jump when the lead changes.

A window pressed at 200 by 100 with corner 2 and dragged by 50 and 10 becomes 250 by 110 today, with or without Shift. With Shift held, the width stands at 1.25 times its old length and the height at 1.1 times, so the width leads and the result is 250 by 125. One consequence deserves to be known: an inward drag along one axis only keeps the size at the press, because the other axis still stands at its full length. To shrink the window the user pulls inward on both axes, so a drag of -50 and -10 gives 180 by 90.

The work area needs care here, because a derived length can exceed the room although the length the pointer asked for did not. If only 115 pixels of height are available in the example above, 250 by 125 does not fit. Cutting the height alone would give 250 by 115 and lose the shape. So when a length is too large I set it to its limit and derive the other from it again, which gives 230 by 115. The second of the two checks only makes the width smaller, so it cannot break the width limit again.

At the small end the frame is the floor. The free size is raised to ncW and ncH before the proportional step, and the leading axis never yields less than that size in either direction, so the shape survives there as well. The floor can only override the shape when the work area itself has less room than the frame needs at those proportions, and then it wins as it does in the present lines. Whole pixels mean that the ratio is exact only up to rounding. MulDiv rounds to nearest with a 64-bit intermediate, and I compare the two ratios by cross multiplication in long long.

There is also the case without usable proportions. FPressBounds is only filled in MouseDown when there is a parent, and a recorded width or height could be 0. The ratio then has no meaning, and MulDiv would answer -1 for a zero denominator, so I return the freely limited size instead.

Pressing or releasing Shift in the middle of a drag works because each move starts again from the press. The check against FLastDragPoint still ends a mouse move whose pointer position is unchanged, so the key takes effect with the next real movement and not at the instant it goes down. I keep that check as it is, because it stops the moves a resize causes by itself, and I say so in its comment.

After SetBounds nothing differs: the client size is compared with the old one, NotifyParentResized runs on a change, and SnapToCorner puts the grip back. The grip is used by the lookup popup and by the drop-down list box, and both get the behaviour without any call of their own. If one of those windows rounds its height to whole rows, which is probably the case for the list, the final shape will be slightly off, but the error does not accumulate because the ratio stays that of the press.

Tests should pin a plain drag from every corner to the sizes it gives now, including one cut by the work area. With Shift, they should check 200 by 100 dragged by 50 and 10, a drag where the derived axis meets the work area first, and one from corner 0 where the right and bottom edges must stay. A drag in which Shift is released halfway should end at the free size. The expected values should allow for the work area of the machine, so a small window well inside it is the safest start.

@@ -5,6 +5,10 @@
  * corner. The corner number steers everything: which edges move, the window region, the cursor and
  * the direction of the painted lines. A change of corner or shape goes through ApplyShape, which
  * brings region, position and cursor into line.
+ *
+ * A move with Shift held keeps the proportions the parent had at the press. The two axes then
+ * depend on each other, so a move first collects the wanted and the largest size and only then
+ * moves the edges.
  */
 #include "grid/ToolCtrlsGxGrip.h"
 
@@ -12,6 +16,8 @@
 #include "grid/ToolCtrlsGxDropDown.h"
 #include "gui/Colors.h"
 #include "gui/Forms.h"
+#include "gui/Geometry.h"
+#include "gui/Input.h"
 #include "gui/Monitors.h"
 #include "gui/PopupWindows.h"
 #include "gui/SystemMetrics.h"
@@ -34,6 +40,35 @@
         return {Point(0, H), Point(W, H), Point(W, 0)};
     }
 }
+
+namespace {
+
+// Wanted cut to Most and then raised to Least, so that Least wins where there is even less room.
+TSize LimitedSize(const TSize& Wanted, const TSize& Least, const TSize& Most) {
+    return TSize(std::max(std::min(Wanted.cx, Most.cx), Least.cx),
+                 std::max(std::min(Wanted.cy, Most.cy), Least.cy));
+}
+
+// The smallest size with the proportions of Press that covers Limited, a size already limited to
+// Least and Most; made smaller, still in proportion, where it exceeds Most. Pressed at 200 x 100,
+// a size of 250 x 110 becomes 250 x 125, and 230 x 115 when only 115 are free in height.
+TSize ProportionalSize(const TSize& Limited, const TSize& Press, const TSize& Least, const TSize& Most) {
+    // An empty size at the press has no proportions to keep.
+    if (Press.cx <= 0 || Press.cy <= 0) return Limited;
+    const auto fromWidth = [&Press](int W) { return TSize(W, MulDiv(W, Press.cy, Press.cx)); };
+    const auto fromHeight = [&Press](int H) { return TSize(MulDiv(H, Press.cx, Press.cy), H); };
+    // The axis that is the larger multiple of its length at the press leads; the products compare
+    // the two ratios without a division.
+    const bool widthLeads = static_cast<long long>(Limited.cx) * Press.cy >=
+                            static_cast<long long>(Limited.cy) * Press.cx;
+    TSize size = widthLeads ? fromWidth(Limited.cx) : fromHeight(Limited.cy);
+    if (size.cx > Most.cx) size = fromWidth(Most.cx);
+    // This only makes the width smaller, so the limit above still holds.
+    if (size.cy > Most.cy) size = fromHeight(Most.cy);
+    return LimitedSize(size, Least, Most);
+}
+
+} // namespace
 
 ORV_META_IMPL(TSizeGripGx)
 void TSizeGripGx::DeclareMeta(meta::Class<TSizeGripGx>& c) {
@@ -125,6 +160,7 @@
     // Kept in screen coordinates, because the grip moves with the parent during the drag and its
     // client coordinates shift along.
     FPressPoint = ClientToScreen(Point(X, Y));
+    // The size every move starts from, and the proportions a move with Shift held keeps.
     if (TWinControl* p = Parent()) FPressBounds = Bounds(p->Left(), p->Top(), p->Width(), p->Height());
 }
 
@@ -134,35 +170,50 @@
     if (!p || !Shift.Contains(ssLeft) || FMovingItself) return;
     const TPoint pt = ClientToScreen(Point(X, Y));
     // A resize can cause a mouse move although the pointer has not moved; such a repeat ends here.
+    // Shift pressed or released during the drag therefore counts from the pointer's next movement.
     if (pt == FLastDragPoint) return;
     const TRect area = WorkAreaNearestRect(Bounds(pt.X, pt.Y, 1, 1));
     const int oldClientW = p->ClientWidth(), oldClientH = p->ClientHeight();
     TRect b = Bounds(p->Left(), p->Top(), p->Width(), p->Height());
     const TPoint origin = p->ClientOrigin();
     const int ncW = p->Width() - p->ClientWidth(), ncH = p->Height() - p->ClientHeight();
+    // Sizes of the whole window, frame included. The wanted one is measured from the size at the
+    // press, not the current one, so that a parent that rounds its size does not lose the
+    // remainder at each step.
+    const TSize press(FPressBounds.Width(), FPressBounds.Height());
+    const TSize least(ncW, ncH);
+    TSize wanted = press;
+    TSize most;
     if (FGripCorner == 1 || FGripCorner == 2) {
-        // Measured from the size at the press, not the current one, so that a parent that rounds
-        // its size does not lose the remainder at each step. Pressed at width 200 with a frame of
-        // 4 and dragged 50 to the right, cw is 246; with the origin at 700 and the area ending at
-        // 900 it is cut by 50 to 196.
-        int cw = FPressBounds.Width() - ncW + (pt.X - FPressPoint.X);
-        cw -= std::max(0, origin.X + cw + ncW - area.Right);
-        b.Right = b.Left + std::max(cw, 0) + ncW;
-    } else {
-        int w = FPressBounds.Width() + (FPressPoint.X - pt.X);
+        // Pressed at width 200 and dragged 50 to the right, 250 is wanted; with the origin at 700
+        // and the area ending at 900 at most 200 is allowed.
+        wanted.cx += pt.X - FPressPoint.X;
+        most.cx = area.Right - origin.X;
+    } else {
         // The right edge stays, so the width may grow only by the room left of the window: 200
         // wide with 30 free gives at most 230.
-        w = std::min(w, b.Width() + (origin.X - area.Left));
-        b.Left = b.Right - std::max(w, ncW);
+        wanted.cx += FPressPoint.X - pt.X;
+        most.cx = b.Width() + (origin.X - area.Left);
     }
     if (FGripCorner == 2 || FGripCorner == 3) {
-        int ch = FPressBounds.Height() - ncH + (pt.Y - FPressPoint.Y);
-        ch -= std::max(0, origin.Y + ch + ncH - area.Bottom);
-        b.Bottom = b.Top + std::max(ch, 0) + ncH;
-    } else {
-        int h = FPressBounds.Height() + (FPressPoint.Y - pt.Y);
-        h = std::min(h, b.Height() + (origin.Y - area.Top));
-        b.Top = b.Bottom - std::max(h, ncH);
+        wanted.cy += pt.Y - FPressPoint.Y;
+        most.cy = area.Bottom - origin.Y;
+    } else {
+        wanted.cy += FPressPoint.Y - pt.Y;
+        most.cy = b.Height() + (origin.Y - area.Top);
+    }
+    TSize size = LimitedSize(wanted, least, most);
+    if (Shift.Contains(ssShift)) size = ProportionalSize(size, press, least, most);
+    // The edges at the grip's corner move, the opposite ones stay.
+    if (FGripCorner == 1 || FGripCorner == 2) {
+        b.Right = b.Left + size.cx;
+    } else {
+        b.Left = b.Right - size.cx;
+    }
+    if (FGripCorner == 2 || FGripCorner == 3) {
+        b.Bottom = b.Top + size.cy;
+    } else {
+        b.Top = b.Bottom - size.cy;
     }
     p->SetBounds(b.Left, b.Top, b.Width(), b.Height());
     FLastDragPoint = pt;
